In WrittenFrame, the comparisons of a seen frame with a wanted one are spelled out anew in echoedBy, answeredBy, placedAsAsked and coversArea. In echoedBy, the upper size limit is also stated twice, with different values, so the limit that really applies is hard to see. Please have each kind of comparison stated once and make echoedBy's size range plain, with the tolerances and answers staying as they are.

The four functions ask three kinds of question. Is the origin within some tolerance, is the size not too far above the wanted one, and is it not too far below? Each function writes out the arithmetic for both axes itself, so a slip in one axis of one copy would be easy to miss. echoedBy is the hardest to read. Its `sized` accepts a difference of up to `cellTolerance`, 12 points, in either direction, and then `keepsMore` rejects anything more than `2 * echoTolerance`, 4 points, above the frame. The upper half of `sized` therefore never decides anything, and a reader has to combine two conditions and a negation to find the real range: at most 12 points short and at most 4 points over.

I want three small functions local to this source file, `placedWithin`, `noLarger` and `noSmaller`, each taking the two rectangles and a slack. Each has two users. The origin check serves echoedBy with 2 points and placedAsAsked with 1, the upper limit serves echoedBy with 4 points and answeredBy with 12, and the lower limit serves echoedBy and coversArea, both with 12. Because the slack is an argument, the differing tolerances stay visible at each call. An unnamed namespace is enough, since none of them needs the state of a WrittenFrame, and the class declaration stays as it is.

One could have echoedBy call coversArea for its lower limit, as the arithmetic is the same. I decide against it, because coversArea means that a window is maximized over the area, and using it for a window in its tile would mislead. Calling placedAsAsked from echoedBy would be wrong outright, as its tolerance is 1 point and not 2.

Take a written frame of 800 by 600 at the origin. A window seen there at 790 by 592 passes today, being 10 and 8 points short, and it passes the new lower limit of 788 by 588 as well. One seen at 806 by 600 is `sized` today but also `keepsMore`, since 806 exceeds 804, so echoedBy answers false; afterwards `noLarger` with a slack of 4 gives the same false. In answeredBy that same 806 by 600 is `within` both before and after, because its limit is 812.

The one arithmetic difference is in echoedBy's lower limit, which now compares the seen side with the wanted side minus 12 instead of taking the absolute difference. For whole or half points both forms are exact and agree; only an awkward fraction lying right on the limit could round differently in its last bit, which I accept. The layout writer calls echoedBy, answeredBy and coversArea, and their signatures do not change. Tests should pin the edges of echoedBy on each axis: 12 points short and 4 over are accepted, 13 short and 5 over are refused, and an origin 2 points off passes where 3 does not.

@@ -31,23 +31,36 @@
     return true;
 }
 
+namespace {
+
+// The origin of `seen` is at most `slack` points from that of `asked` on each axis.
+bool placedWithin(const Rect& seen, const Rect& asked, double slack) {
+    return std::abs(seen.minX() - asked.minX()) <= slack && std::abs(seen.minY() - asked.minY()) <= slack;
+}
+
+// Neither side of `seen` is more than `slack` points longer than that of `asked`.
+bool noLarger(const Rect& seen, const Rect& asked, double slack) {
+    return seen.width() <= asked.width() + slack && seen.height() <= asked.height() + slack;
+}
+
+// Neither side of `seen` is more than `slack` points shorter than that of `asked`.
+bool noSmaller(const Rect& seen, const Rect& asked, double slack) {
+    return seen.width() >= asked.width() - slack && seen.height() >= asked.height() - slack;
+}
+
+} // namespace
+
 bool WrittenFrame::echoedBy(const Rect& seen) const {
-    const bool placed = std::abs(seen.minX() - frame_.minX()) <= echoTolerance &&
-                        std::abs(seen.minY() - frame_.minY()) <= echoTolerance;
-    const bool sized = std::abs(seen.width() - frame_.width()) <= cellTolerance &&
-                       std::abs(seen.height() - frame_.height()) <= cellTolerance;
     const double rounding = 2 * echoTolerance;
-    const bool keepsMore =
-        seen.width() > frame_.width() + rounding || seen.height() > frame_.height() + rounding;
-    return placed && sized && !keepsMore;
+    return placedWithin(seen, frame_, echoTolerance) && noSmaller(seen, frame_, cellTolerance) &&
+           noLarger(seen, frame_, rounding);
 }
 
 // A frame the desktop stopped waiting on is a busy client's old one, or an answer in the size the window had,
 // of which a compositor tells nothing: within the frame written, or past it by part of a cell (a terminal
 // that rounds to the nearest cell), it may be the answer; larger it is none.
 bool WrittenFrame::answeredBy(const Rect& seen, const WindowFacts& facts, const Rect& area) const {
-    const bool within =
-        seen.width() <= frame_.width() + cellTolerance && seen.height() <= frame_.height() + cellTolerance;
+    const bool within = noLarger(seen, frame_, cellTolerance);
     return awaitsAnswer_ && placedAsAsked(seen, frame_) && (!facts.frameUnanswered || within) &&
            !facts.fullScreen && !coversArea(seen, area);
 }
@@ -86,13 +99,13 @@
 // Where the window stands is the compositor's doing, as asked but for a point's rounding; only the size is
 // the client's.
 bool WrittenFrame::placedAsAsked(const Rect& seen, const Rect& asked) {
-    return std::abs(seen.minX() - asked.minX()) <= 1 && std::abs(seen.minY() - asked.minY()) <= 1;
+    return placedWithin(seen, asked, 1);
 }
 
 // No tile is that large but the only one, which asks that size. A terminal maximized keeps whole cells of the
 // area, as of any frame.
 bool WrittenFrame::coversArea(const Rect& seen, const Rect& area) {
-    return seen.width() >= area.width() - cellTolerance && seen.height() >= area.height() - cellTolerance;
+    return noSmaller(seen, area, cellTolerance);
 }
 
 } // namespace quillmere
